WholeOrVisiblyCut misses one kind of damage and reports others poorly. If a chunked body loses bytes shortly before it is cut and the proxy then adds its note, the misplaced remainder counts as part of the note and the download passes. It should fail when eight or more letters of the origin's pattern continue from the wrong position.

Failure texts should also let a reader diagnose the fault. They should tell a short, an overlong and an altered complete response apart, show where and how the pattern breaks with unprintable bytes escaped, and stop reporting a missing Content-Length as 0.

WholeOrVisiblyCut accepts a cut chunked body in two cases: either every byte follows the origin's pattern, or whatever follows the pattern passes as a note from the proxy. The test for a note is loose. The response must be chunked, the bytes after the pattern must all have fitted in after_pattern, which holds at most 256, and the last one must be a newline. Nothing looks at what those bytes are.

That leaves a hole in the verdict. Suppose the proxy drops a few bytes of the body, forwards a little more of it, and then cuts the response with a note. The first misplaced byte ends the count in seen.pattern, so the rest of the body and the note land together in after_pattern. If the two together are no longer than 256 bytes, they end in a newline and fit entirely, so the download passes although the bytes before the cut are not what the origin sent.

Here is a concrete case with a size of 1000. The first 40 bytes arrive correctly, the next 16 are lost, 50 more bytes of the pattern follow, and then comes a ten-byte note, "cut short" and a newline. Here seen.body is 100, seen.pattern is 40 and after_pattern holds 60 bytes ending in a newline. The present only_note_after is true, and the function returns success.

The remedy follows from the pattern itself. It is the alphabet repeated, so a misplaced stretch of the body is still recognisable: it starts with some letter and runs on in alphabetical order. ResumedAhead looks up the first byte of after_pattern in the alphabet and checks that at least eight bytes continue from there as the pattern does. In the example, index 40 should hold letter 14, which is 'o', but the byte that arrives is 'e', letter 4. The shift is 4 + 26 - 14, which is 16, so the stretch is recognised and the verdict becomes a failure.

Eight letters is a judgement between two mistakes. One or two letters in order occur in ordinary words, so a lower threshold could reject a genuine note. A whole alphabet would be safer still, but it would miss a short remainder before the cut. No plausible line of text begins with eight consecutive letters of the alphabet. A remainder shorter than eight letters is still taken for part of the note, as it is today.

I considered a stricter definition of a note instead, for instance a single line of printable text. The comment does call it a line of text, but its exact wording belongs to the proxy, and I would have to check whether it ever starts with a newline or spans two lines. Rejecting what is demonstrably the origin's body needs no such knowledge, so notes that pass today should go on passing.

The shift can only be known modulo 26. Losing 16 bytes, losing 42 and repeating 10 all give the same letters, so the failure text gives both readings and says that whole alphabets may come on top. This is still useful, because a lost 64 KiB piece shows up as 16 letters ahead, 65536 leaving a remainder of 16 by 26. A loss of exactly a multiple of 26 does not break the pattern at all, so ResumedAhead has nothing to find in that case.

The second half of the work is the text of the failures. When a response looks complete but is wrong, the message always says that it lacks part of the body. That is false for two of the three ways to reach it: the body can be longer than size, or exactly size bytes long with some of them altered. CompleteFault separates the three by comparing seen.body with size, and it gives the number of missing or surplus bytes.

Take a response with Content-Length 1000 that delivers 1000 bytes, where the byte at index 40 arrives as zero. Today the message claims that part of the body is missing, while the description beside it says 1000 of 1000 body bytes. It shows nothing of what arrived at the break. With the new text, the response has the right length but is not what the origin sent, byte 40 should be 'o', and 960 bytes arrived from there on, of which the first 256 are shown.

Only the branch for cut bodies prints after_pattern at present, and it prints it raw, so control bytes go straight into the test log. DescribeBreak therefore becomes part of the common description and every failure carries it whenever after_pattern has content. Printable writes a newline as \n and other bytes outside printable ASCII in hexadecimal. An answer other than 200 profits too, since the start of the proxy's error body then appears next to the status.

Two smaller statements in the description mislead as well. A response with neither chunks nor a Content-Length is described as Content-Length 0, because of value_or(0), and that looks like a header the proxy really sent. DescribeFraming says that there is none. A download that the client itself stopped reading is described as ended by an empty pair of quotes, so DescribeEnd says that the client read no further. The conditions on status, length and completeness do not change.

Check already holds a long stretch of the pattern in a function-local static, and the new helpers need the same bytes. I move it into Repeats so that both use one string, still built once on first use, and I name the period kPeriod because it now occurs in several calculations. The comparison in Check gives the same result, as the string has the same length and the starting offset is still the remainder by 26.

The signature of WholeOrVisiblyCut and the DownloadSeen record stay as they are, so the load test that calls it with a finished download and its size compiles unchanged. It gets a different result only for a body with a recognisable hole before the note. That is a real fault of the proxy, and the test exists to catch it. The wording of failures does change, which matters only to someone matching on the text, and that test merely expects the result to be true.

A test of the verdict can fill in a DownloadSeen by hand. It should pin that the 100-byte example fails and that the same record with only the ten-byte note after the pattern passes. For complete responses, it should cover a short, an overlong and an altered body and look for the distinct wording of each. One record whose after_pattern is empty should also confirm that the description then says nothing about a break.

@@ -3,7 +3,7 @@
  * the outcome. Request must come first; Read may then be called repeatedly, since parser, buffer
  * and counts carry over between calls. Each decoded piece passes through Check, which advances the
  * counts in seen_. A failure is recorded there rather than thrown, and WholeOrVisiblyCut turns the
- * record into a test result.
+ * record into a test result, whose text says where and how the body leaves the origin's pattern.
  */
 #include "integration/forwarded_download.h"
 
@@ -13,6 +13,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "support/test_origin.h"
 #include "support/tunnel_clients.h"
@@ -24,6 +26,76 @@
 namespace {
 // Enough of what follows the pattern to show a note, not a whole body.
 constexpr size_t kAfterPatternKept = 256;
+// The pattern is the alphabet, over and over.
+constexpr size_t kPeriod = 26;
+// So many letters in the pattern's order are a piece of the body, not the start of a note.
+constexpr size_t kResumedLetters = 8;
+
+// Any stretch of the pattern up to 64 KiB long starts within the first kPeriod bytes of this.
+const std::string& Repeats() {
+  static const std::string repeats = TestOrigin::Pattern(kPeriod + 64 * 1024);
+  return repeats;
+}
+
+// Whether the bytes after the break take up the pattern again from another place, and if so, how
+// many letters ahead of the right one. Whole alphabets lost or repeated on top do not show.
+std::optional<size_t> ResumedAhead(const DownloadSeen& seen) {
+  std::string_view after = seen.after_pattern;
+  if (after.empty()) return std::nullopt;
+  std::string_view repeats = Repeats();
+  size_t letter = repeats.substr(0, kPeriod).find(after.front());
+  if (letter == std::string_view::npos) return std::nullopt;
+  if (!after.starts_with(repeats.substr(letter, kResumedLetters))) return std::nullopt;
+  return (letter + kPeriod - seen.pattern % kPeriod) % kPeriod;
+}
+
+// `bytes` fit for a test log: whatever is not printable ASCII is escaped.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  for (char byte : bytes) {
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < ' ' || byte > '~') {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+std::string DescribeFraming(const DownloadSeen& seen) {
+  if (seen.chunked) return "chunked";
+  if (!seen.content_length) return "neither chunks nor Content-Length";
+  return fmt::format("Content-Length {}", *seen.content_length);
+}
+
+std::string DescribeEnd(const DownloadSeen& seen) {
+  if (seen.complete) return "complete";
+  if (seen.failure.empty()) return "not complete, the client read no further";
+  return fmt::format("not complete, read ended by \"{}\"", seen.failure);
+}
+
+// Where the body leaves the pattern and what came instead; empty if it never does.
+std::string DescribeBreak(const DownloadSeen& seen) {
+  if (seen.after_pattern.empty()) return "";
+  uint64_t rest = seen.body - seen.pattern;
+  std::string text = fmt::format("; byte {} should be '{}', but from there on {} bytes arrived", seen.pattern,
+                                 Repeats()[seen.pattern % kPeriod], rest);
+  if (auto ahead = ResumedAhead(seen)) {
+    text += fmt::format(" that take up the pattern again {} letters ahead or {} behind (or whole alphabets more)",
+                        *ahead, kPeriod - *ahead);
+  }
+  if (seen.after_pattern.size() < rest) text += fmt::format(", the first {}", seen.after_pattern.size());
+  return text + ": \"" + Printable(seen.after_pattern) + "\"";
+}
+
+// What is wrong with a response that ended as its framing says, yet is not the origin's body.
+std::string CompleteFault(const DownloadSeen& seen, uint64_t size) {
+  if (seen.body < size) return fmt::format("a response that looks complete lacks {} body bytes", size - seen.body);
+  if (seen.body > size) return fmt::format("a complete response has {} body bytes too many", seen.body - size);
+  return "a complete response has the right length but is not what the origin sent";
+}
 }  // namespace
 
 Task<void> ForwardedDownload::Request(uint16_t proxy_port, const std::string& origin, const std::string& path,
@@ -80,16 +152,13 @@
 }
 
 void ForwardedDownload::Check(const char* data, size_t size) {
-  // The pattern repeats the alphabet: any stretch of it starts within the
-  // first 26 bytes of this.
-  static const std::string kRepeats = TestOrigin::Pattern(26 + 64 * 1024);
   size_t same = 0;
   // Once a byte has differed, pattern stays behind body for good, and later pieces go straight to
   // after_pattern. If 100 bytes arrive after 65536 good ones and differ at index 40, pattern
   // becomes 65576 and body 65636.
   if (seen_.pattern == seen_.body) {
     // After 65536 bytes the comparison starts at offset 16, the remainder by 26.
-    const char* expected = kRepeats.data() + seen_.body % 26;
+    const char* expected = Repeats().data() + seen_.body % kPeriod;
     // Whole pieces are compared at once; only a piece that differs is
     // searched for where.
     same = std::memcmp(data, expected, size) == 0
@@ -111,27 +180,26 @@
 
 ::testing::AssertionResult WholeOrVisiblyCut(const DownloadSeen& seen, uint64_t size) {
   std::string described = fmt::format(
-      "status {}, {}, {} of {} body bytes, the first {} as the origin sent them, {}; read ended by \"{}\"", seen.status,
-      seen.chunked ? "chunked" : fmt::format("Content-Length {}", seen.content_length.value_or(0)), seen.body, size,
-      seen.pattern, seen.complete ? "complete" : "not complete", seen.failure);
+      "status {}, {}, {} of {} body bytes, the first {} as the origin sent them, {}{}", seen.status,
+      DescribeFraming(seen), seen.body, size, seen.pattern, DescribeEnd(seen), DescribeBreak(seen));
   if (seen.status != 200) return ::testing::AssertionFailure() << "no 200 answer: " << described;
   if (seen.complete) {
     if (seen.body == size && seen.pattern == size) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "a response that looks complete lacks part of the body: " << described;
+    return ::testing::AssertionFailure() << CompleteFault(seen, size) << ": " << described;
   }
   // A missing Content-Length fails here too, as an empty optional differs from any size.
   if (!seen.chunked && seen.content_length != size) {
     return ::testing::AssertionFailure() << "a cut body must keep its true length or chunks: " << described;
   }
   // A cut chunked body may end in a note of the proxy's: a line of text
-  // instead of the last chunk.
-  bool only_note_after =
-      seen.chunked && seen.body - seen.pattern == seen.after_pattern.size() && seen.after_pattern.ends_with('\n');
-  // The note must fit in after_pattern entirely: 40 stray bytes ending in a newline pass, but of
+  // instead of the last chunk. More of the body from the wrong place is no
+  // note, even with a note behind it: bytes were lost or repeated there.
+  bool only_note_after = seen.chunked && seen.body - seen.pattern == seen.after_pattern.size() &&
+                         seen.after_pattern.ends_with('\n') && !ResumedAhead(seen);
+  // The note must fit in after_pattern entirely: 40 bytes of text ending in a newline pass, but of
   // 300 only 256 are kept, so the sizes differ and the check fails.
   if (seen.pattern != seen.body && !only_note_after) {
-    return ::testing::AssertionFailure() << "the bytes before the cut are not the origin's: " << described
-                                         << "; after them: " << seen.after_pattern;
+    return ::testing::AssertionFailure() << "the bytes before the cut are not the origin's: " << described;
   }
   return ::testing::AssertionSuccess();
 }
